The BMP reader tests do not check the top byte of a stored pixel. A stored pixel is 0xFFBBGGRR, but the exact and loose picture checks compare only red, green and blue. A reader that let a file's alpha through would therefore pass them, and the image would be drawn partly transparent. Those checks should also require every pixel to be opaque and the buffer to hold exactly width times height pixels. The 24-bit reference should be verified before other codings are compared with it. Please also cover files whose spare pixel bits, alpha values or fourth table bytes are not zero.

The reader's contract for a bitmap is that each entry of `pixels` is 0xFFBBGGRR, with the top byte forced to 0xFF so that the buffer can be used directly as an RGBX image. The tests look at pixels through `RgbAt` and `PictureCrc`. `RgbAt` rebuilds #RRGGBB from the low three bytes, and `PictureCrc` feeds only those three bytes of each pixel into its sum. Neither of them looks at the top byte.

`ExpectCorpusPicture` therefore accepts a picture with the right colours and any top bytes at all. It asserts the size, compares the CRC and then compares samples, and all of these ignore the byte. `ExpectSmallPicture` compares every pixel, but also with `RgbAt`, so it has the same hole. `ExpectOnlyTableColours` asks whether each colour is in the allowed set, and that colour comes from `RgbAt` too.

The differential test is the one place that compares `picture.pixels` with `reference.pixels` directly, so it does see the top byte. It only sees a difference, though. If the reader stored 0x00 in the top byte for every coding, the reference and the picture would agree and the test would pass. Nothing in that test says what the reference itself must contain.

Its inputs are also too tame. `Direct(32)` writes each pixel from a #RRGGBB value, so the fourth byte of every 32-bit pixel is zero, and `Direct(16)` never sets the bit above the 5-5-5 fields. The row `bits32_alpha_fields` passes a fourth mask, but that mask is 0, so no alpha value is ever extracted there. A reader that copied the spare byte would be caught by the existing `bits32` row only because zero differs from 0xFF.

One pixel makes this concrete. In the bottom row of the small picture the second pixel is `kColourA`, 0x0084FF, stored as the bytes FF 84 00 and a fourth byte. With 0x11 as that fourth byte, a correct reader stores 0xFFFF8400, while a reader that lets the byte through stores 0x11FF8400. `RgbAt` turns both into 0x0084FF, so a check built on it passes in both cases. With the new check, 0x11FF8400 masked with `kOpaque` gives 0x11000000, which is not 0xFF000000, and the test fails at that position.

I want one helper that states the rule about stored pixels, called by the three functions that judge a loaded picture. `ExpectOpaquePixels` first asserts that the buffer holds width times height entries and then asserts the top byte of each one. The size assertion belongs there because walking the buffer proves little if the buffer is short, and a buffer that is too long would go unnoticed by a check that visits only the positions inside the picture.

The alternative is to make `RgbAt` or `PictureCrc` include the top byte. That would be wrong, because `RgbAt` promises #RRGGBB and the expected CRC values are computed over red, green and blue only. Changing `RgbAt` would break every sample in the table of expected pictures, changing `PictureCrc` would break the CRCs there, and either would probably affect other tests that use the same header. A separate check keeps those numbers as they are and gives a failure message that names the actual fault.

I also prefer calling the helper from the three judging functions to calling it wherever a file is loaded. A picture with another plane count loads with `pixelsUnusable` set, and its contract promises a size but no usable pixels. Requiring opaque pixels there would demand something the reader never promised. The three functions only judge pictures whose pixels are meant to be used, so the rule always applies in them.

For RLE files the helper has a second benefit. Pixels that no run reaches must be black, and `RgbAt` gives 0x000000 for a stored 0x00000000 just as it does for 0xFF000000. The pixel buffer's allocator does not clear new elements, so the decoder itself has to write those pixels. With the helper in `ExpectSmallPicture` and `ExpectOnlyTableColours`, an untouched pixel has to be opaque black and not merely zero. The comment above `ExpectOnlyTableColours` says that only the colours are required, so it needs to mention opacity as well.

In the differential test I check the reference with `ExpectSmallPicture` against `TwoColourPicture()` before comparing anything with it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and comparing further codings with a broken reference would add noise. Once the reference is known to be opaque and right, the existing equality of `pixels` gives the same guarantee for every coding.

The new 32-bit input is the small picture with top bytes 0x00, 0x11 and so on up to 0xEE, one value for each of its 15 pixels. Using different values matters, because a reader that treats a uniform alpha specially could pass with a single constant. I use this input with no masks, with three masks, with a real alpha mask under compression 6, and with an alpha mask inside a 124-byte header. None of these should change a colour or the stored top byte.

At 16 bits only the top bit is free in 5-5-5. The first bottom-row pixel encodes as 0x021F, and with the bit set it becomes 0x821F. A reader that shifts by 10 without masking would get 32 for red instead of 0, so this input tests the colour as well as the opacity. A row is 10 bytes of pixels and 2 of padding, so stepping 4 bytes from offset 1 reaches the high byte of pixels 0, 2 and 4 in each row and leaves the padding alone.

Colour tables have the same kind of spare byte, the fourth one of each entry. `BuildBmp` writes only blue, green and red and leaves the fourth byte 0, so a `BmpSpec` cannot express another value. I therefore set the bytes in the finished file, 0x80 in the first entry and 0x01 in the second, and make these ordinary table rows with an exact expected picture. They cover 1, 4 and 8 bits and both RLE codings, since a decoder may well look up its colours in different code for each.

All these expectations follow from the stored format that `Picture` documents, so I expect the reader to pass them as it stands, though the suite still has to be run to confirm that. No existing expectation becomes weaker and no expected number changes. The check visits each pixel once, which is no more than the small-picture comparison already does, so the added cost should be minor.

@@ -181,6 +181,43 @@
     if (bits <= 8)
         s.table.resize(std::size_t{1} << bits, 0);  // the core header's table is always full
     return s;
+}
+
+// The small picture at 32 bits with something in the byte above each colour: 0x00, 0x11 and so on
+// up to 0xEE, one value per pixel. Whether a mask calls it alpha or not, the reader must drop it.
+BmpSpec SpareTopBytes()
+{
+    BmpSpec s = Direct(32);
+    // Rows of 4-byte pixels have no padding, so every fourth byte is the top byte of a pixel.
+    std::uint8_t value = 0;
+    for (std::size_t at = 3; at < s.pixels.size(); at += 4) {
+        s.pixels[at] = value;
+        value = static_cast<std::uint8_t>(value + 0x11);
+    }
+    return s;
+}
+
+// At 16 bits 5-5-5 leaves one spare bit, the top one; pixels 0, 2 and 4 of every row have it set.
+BmpSpec SpareTopBits()
+{
+    BmpSpec s = Direct(16);
+    // A row is 5 * 2 = 10 bytes and 2 of padding, so steps of 4 bytes meet the same pixels in every
+    // row; the high byte of a pixel is its second.
+    for (std::size_t at = 1; at < s.pixels.size(); at += 4)
+        s.pixels[at] = static_cast<std::uint8_t>(s.pixels[at] | 0x80);
+    return s;
+}
+
+// The small picture with something in the fourth byte of both table entries, which is no part of
+// the colour. BuildBmp leaves that byte 0, so it is set in the finished file; the spec must have a
+// 40-byte header and no masks, so that the table starts right behind the header.
+ReaderCase SpareTableBytes(const std::string& name, const BmpSpec& spec)
+{
+    constexpr std::size_t table = 14 + 40;
+    Bytes file = BuildBmp(spec);
+    file[table + 3] = 0x80;
+    file[table + 4 + 3] = 0x01;
+    return Made(name, std::move(file), Outcome::Exact, TwoColourPicture());
 }
 
 // The header of a picture with nothing behind it but a few bytes.
@@ -428,6 +465,11 @@
         OffsetElsewhere("offset_at_end_of_file", static_cast<std::uint32_t>(BuildBmp(Indexed(8)).size())),
         OffsetElsewhere("offset_past_end_of_file", 0xFFFFFFF0),
         OffsetCutsEntry(),
+        SpareTableBytes("spare_table_bytes_1bpp", Indexed(1)),
+        SpareTableBytes("spare_table_bytes_4bpp", Indexed(4)),
+        SpareTableBytes("spare_table_bytes_8bpp", Indexed(8)),
+        SpareTableBytes("spare_table_bytes_rle4", Rle(true)),
+        SpareTableBytes("spare_table_bytes_rle8", Rle(false)),
         // Bit fields
         Made("masks_past_end_of_file", Prefix(BuildBmp(masksCut), 14 + 40 + 8), Outcome::NotValid),
         FullWidthMask(),
@@ -552,11 +594,26 @@
     return cases;
 }
 
+// A stored pixel is 0xFFBBGGRR. RgbAt and PictureCrc leave the top byte out, so a reader that let a
+// file's alpha through, or left a pixel unwritten at zero, would pass every check made with them;
+// this one looks at the top byte of every pixel.
+void ExpectOpaquePixels(const Picture& picture)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    ASSERT_EQ(picture.pixels.size(), width * height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        ASSERT_EQ(picture.pixels[i] & kOpaque, kOpaque)
+            << "not opaque at (" << i % width << "," << i / width << ")";
+    }
+}
+
 void ExpectCorpusPicture(const Picture& picture, const ExpectedPicture& expected)
 {
     // Size is asserted first so that every sample position below lies inside the picture.
     ASSERT_EQ(picture.width, expected.width);
     ASSERT_EQ(picture.height, expected.height);
+    ExpectOpaquePixels(picture);
     EXPECT_EQ(PictureCrc(picture), expected.crc);
     const int w = expected.width, h = expected.height;
     // The same ten positions, in the same order, as the comment on ExpectedPicture's samples.
@@ -580,6 +637,7 @@
                 << "at (" << x << "," << y << ")";
         }
     }
+    ExpectOpaquePixels(picture);
     EXPECT_FALSE(picture.pixelsUnusable);
 }
 
@@ -594,12 +652,13 @@
     return colours;
 }
 
-// For corrupt RLE corpus files no exact picture is required, only that every pixel has a colour
-// from the file's table or black.
+// For corrupt RLE corpus files no exact picture is required, only that every pixel is opaque and
+// has a colour from the file's table or black.
 void ExpectOnlyTableColours(const Picture& picture, const Bytes& file)
 {
     ASSERT_EQ(picture.width, 127);
     ASSERT_EQ(picture.height, 64);
+    ExpectOpaquePixels(picture);
     const std::set<std::uint32_t> allowed = TableColours(file);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 127; ++x)
@@ -730,6 +789,8 @@
 TEST_P(DifferentialTest, DecodesLikeTheTwentyFourBitFile)
 {
     const Picture reference = ReadBmp(BuildBmp(Direct(24)));
+    // Equal pixels prove something only if the reference's own are right, top bytes included.
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPicture(reference, TwoColourPicture()));
     const Picture picture = ReadBmp(BuildBmp(GetParam().spec));
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
@@ -761,7 +822,18 @@
                       Coding{"bits32_alpha_fields", WithMasks(Direct(32), {0xFF0000, 0xFF00, 0xFF, 0}, 6)},
                       Coding{"bits16_fields", WithMasks(Direct(16), {0x7C00, 0x03E0, 0x001F})},
                       Coding{"v4_header", WithHeaderSize(Indexed(8), 108)},
-                      Coding{"v5_fields", WithHeaderSize(WithMasks(Direct(32), {0xFF0000, 0xFF00, 0xFF}), 124)}),
+                      Coding{"v5_fields", WithHeaderSize(WithMasks(Direct(32), {0xFF0000, 0xFF00, 0xFF}), 124)},
+                      // Bits beside the colour that are not zero, with and without a mask for them
+                      Coding{"bits32_spare_bytes", SpareTopBytes()},
+                      Coding{"bits32_fields_spare_bytes", WithMasks(SpareTopBytes(), {0xFF0000, 0xFF00, 0xFF})},
+                      Coding{"bits32_alpha_values",
+                             WithMasks(SpareTopBytes(), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 6)},
+                      Coding{"v5_alpha_values",
+                             WithHeaderSize(WithMasks(SpareTopBytes(), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 124)},
+                      Coding{"bits16_spare_bit", SpareTopBits()},
+                      Coding{"bits16_fields_spare_bit", WithMasks(SpareTopBits(), {0x7C00, 0x03E0, 0x001F})},
+                      Coding{"v5_bits16_alpha_bit",
+                             WithHeaderSize(WithMasks(SpareTopBits(), {0x7C00, 0x03E0, 0x001F, 0x8000}), 124)}),
     [](const ::testing::TestParamInfo<Coding>& info) { return std::string(info.param.name); });
 
 }  // namespace
